A transcription that finishes after the user has moved on still changes the panel. When another video is shown, it receives the finished run's messages about saving and subtitles. Another run's segments can also move the shown video's "saved at" time. After switching away and back, the panel can report completion over the old segments or an empty list. An older run of the same video can announce completion while a newer one is going on. A finishing run should change the panel only while it is the newest run and its video is shown, and the new transcript should then appear.

The run's ending is a chain of callbacks: the transcript is stored on the database's thread, subtitles are built, the subtitles are stored, and finishRun closes things. Each step returns later to the GUI thread, and the user can pick another video in between. The run number and the video are carried through the whole chain, so every step has what it needs to tell whether the panel is still its own. Only some of the steps ask.

showStoredTranscript asks properly: it returns when run differs from m_runs, when there is no current video, or when the current video has another id. finishRun asks the same before setFailure. The four setTranscriptionMessage calls in the chain do not ask at all. They cover the failed save of the transcript, the failed build of the subtitles, the failed save of the subtitles, and the success.

Take video A transcribed and video B picked while A's transcript is being written. If the write fails with the description "disk full", the callback sets the message to "转录完成，但保存转录失败：disk full" while B is on show. showStoredTranscript then returns at once because the current video is B. So B's panel carries a complaint about A, without the failure state that would normally go with it. With the check in front, B's message stays as it was.

The segment handler for the job has a similar slip. It calls updateSegments, which refuses the list unless the job runs for the shown video, and then it calls setLastUpdated with the current time whenever the list is not empty. Suppose the job delivers four segments of A's run while B is shown. None of them appears, yet B's time of last update jumps to now, and that is the time the status line presents as the time of saving. The time should move only when isTranscribing() holds, which is the condition for the list to be accepted.

The third fault is in syncAfterTranscription. It checks that the selected video is the transcribed one, but then it loads m_segments, that is, whatever the panel holds at that moment. This works as long as the user never left, because the panel then holds the run's own segments. After a trip to B and back, the panel probably holds what the library had for A before this run, since the library copy is updated only later in finishRun.

With numbers: A has 3 old segments and the new run returns 5. The user goes to B and back to A while the subtitles are being written. Today finishRun loads the 3 old segments again, stamps them with the current time and sets "转录完成". If A had no transcript before, the list stays empty under the same message. With the run's own transcript as the source, the panel shows 5 segments in both cases.

syncAfterTranscription does not know the run number either. When run 1 of A ends after run 2 of A has started, the selected video matches, so run 1 sets a new save time and writes "转录完成" into a panel where run 2 is still working. Loading the returned transcript without a check of the run would make this worse, because run 1's segments would replace run 2's partial ones. The two corrections therefore have to come together.

I want one answer to the question of ownership. The condition stands in two places already, once negated, and another four or five handwritten copies would invite one of them to drift. A small function in the anonymous namespace, ownsPanel, takes the run, the newest run, the shown video and the transcribed video. A private member would read a little shorter at the call sites, but it needs a declaration in the header, and that is not worth touching for a one-line comparison.

An alternative is to put the check inside setTranscriptionMessage. That setter also serves the job's messages and the selection handling, which have no run number to offer, so it is the wrong level. Another is to stop the chain as soon as the panel has moved on. That would lose work: A's transcript and subtitles must still be stored, and the library must still learn about them, whatever is on show. Only the panel's state depends on ownership.

To hand over the transcript I keep the signature of syncAfterTranscription and give it a copy of the video that carries the new transcript. The function then loads the segments from that copy. A side effect I welcome is that the panel's current video now holds the transcript that is actually displayed, instead of the one from before the run. The comment explaining why m_segments may be passed to its own setter no longer applies, and the remark about putting one video's name on another's segments has to change too.

In finishRun I ask for ownership once, before syncing, and put both the sync and the failure under that answer. The order matters. After a failed write of the subtitles, finishRun reads m_transcriptionMessage as the failure text, and that text is now set only when the run owns the panel. If the check were made only after syncing, a selection that is already back on A while the panel still shows B could let the sync bring A in, and B's message would then become A's failure. Checking first rules that out.

That in-between state deserves a thought of its own. When the selection is ahead of the panel, the sync is now skipped, where today it loads at once. The pending change of video probably rebuilds the panel from the library a moment later, so nothing should be lost. For a save failure of the transcript I build the text in a local variable and pass it to showStoredTranscript, so that call no longer depends on a message that may not have been set.

Some behaviour stays on purpose. For a run that still owns the panel, the messages keep their wording and order, including "转录完成" from the sync when there was no storage failure. The library update in finishRun keeps its conditions, and the future still finishes last. A failed save of a video that is no longer shown gets no word on the panel, which matches what showStoredTranscript already decides for the failure.

Tests should hold the end of a run open, switch the video and then let it go. One should check that B's message and last update stay put when A's transcript save fails, when A's subtitles fail, and when everything succeeds. Another should go from A to B and back before the subtitles are stored, and expect the returned segments on the panel. A third should start a second run of A before the first has finished, and check that the first leaves the message and the segments alone while its transcript still reaches the library.

@@ -34,6 +34,15 @@
 QString idOrNil(const std::optional<QUuid> &id)
 {
     return id ? shortId(*id) : QStringLiteral("nil");
+}
+
+// Whether what the panel shows is still a run's to change: no newer run has been started since,
+// and the video it transcribed is the one shown. Every step of a run's end comes from a callback,
+// so the answer can differ from one step to the next and is asked for at each of them. A run that
+// no longer owns the panel still stores its results and updates the library.
+bool ownsPanel(quint64 run, quint64 newestRun, const std::optional<VideoItem> &shown, const VideoItem &video)
+{
+    return run == newestRun && shown && shown->id == video.id;
 }
 
 // Recognizer output that the subtitle builder refuses costs only its own cue: a blank
@@ -317,7 +326,9 @@
         if (sameSegmentsShown(list, m_segments))
             return;
         updateSegments(list);
-        if (!list.isEmpty())
+        // The same condition under which updateSegments takes a list: segments of another video's
+        // run are not shown, so they must not move the time of the video that is.
+        if (!list.isEmpty() && isTranscribing())
             setLastUpdated(QDateTime::currentDateTime());
     };
     connect(viewModel, &AudioProcessingViewModel::transcriptionMessageChanged, this, takeMessage);
@@ -465,8 +476,11 @@
          done](const std::optional<QString> &failure) {
             if (failure) {
                 // The stored transcript and subtitles stay as they were, and so does the video.
-                setTranscriptionMessage(QStringLiteral("转录完成，但保存转录失败：") + *failure);
-                showStoredTranscript(run, video, m_transcriptionMessage);
+                const QString message = QStringLiteral("转录完成，但保存转录失败：") + *failure;
+                // Another video may be on show by now, and the message would read as its own.
+                if (ownsPanel(run, m_runs, m_currentVideoItem, video))
+                    setTranscriptionMessage(message);
+                showStoredTranscript(run, video, message);
                 return done->finish();
             }
             // Subtitles are started only after the transcript is stored, so a failed save does not
@@ -495,7 +509,8 @@
              [this, run, video, withAudio, transcript, library, done](const SubtitleResult &result) {
                  if (!result.ok()) {
                      warn(lcMedia(), QStringLiteral("❌ 字幕生成失败: ") + result.error().description());
-                     setTranscriptionMessage(QStringLiteral("转录完成，字幕生成失败"));
+                     if (ownsPanel(run, m_runs, m_currentVideoItem, video))
+                         setTranscriptionMessage(QStringLiteral("转录完成，字幕生成失败"));
                      // Passes false for a storage failure: the transcript itself is stored, so the
                      // video is still marked done in the library, without new subtitles.
                      return finishRun(run, video, withAudio, transcript, false, library, done);
@@ -512,12 +527,15 @@
                          return saveSubtitles(*repository, data, videoId);
                      },
                      [this, run, video, withAudio, transcript, library, done](const std::optional<QString> &failure) {
-                         if (failure)
-                             setTranscriptionMessage(QStringLiteral("转录完成，但保存字幕失败：") + *failure);
-                         else
-                             setTranscriptionMessage(QStringLiteral("转录完成，已生成字幕"));
+                         if (ownsPanel(run, m_runs, m_currentVideoItem, video)) {
+                             if (failure)
+                                 setTranscriptionMessage(QStringLiteral("转录完成，但保存字幕失败：") + *failure);
+                             else
+                                 setTranscriptionMessage(QStringLiteral("转录完成，已生成字幕"));
+                         }
                          // The message has to be set before this call: after a storage failure
-                         // finishRun shows the current message as the failure.
+                         // finishRun shows the current message as the failure, under the same
+                         // condition as here.
                          finishRun(run, video, withAudio, transcript, failure.has_value(), library, done);
                      });
              });
@@ -527,12 +545,19 @@
                                     const Transcript &transcript, bool storageFailed, QPointer<LibraryStore> library,
                                     std::shared_ptr<QPromise<void>> done)
 {
-    // Goes before the failure is set, so the panel first gets its new save time and then the
-    // warning. The flag makes it keep the message, which is read just below.
-    syncAfterTranscription(video, storageFailed);
-    // The transcript is stored and shown; the subtitles are not, and the panel says so.
-    if (storageFailed && run == m_runs && m_currentVideoItem && m_currentVideoItem->id == video.id)
-        setFailure(m_transcriptionMessage);
+    // Asked once, before the panel is touched: the current message is this run's only if the run
+    // owned the panel when the message was due.
+    if (ownsPanel(run, m_runs, m_currentVideoItem, video)) {
+        // The video as it is stored now, with the transcript this run returned.
+        VideoItem transcribed = video;
+        transcribed.transcript = transcript;
+        // Goes before the failure is set, so the panel first gets its new save time and then the
+        // warning. The flag makes it keep the message, which is read just below.
+        syncAfterTranscription(transcribed, storageFailed);
+        // The transcript is stored and shown; the subtitles are not, and the panel says so.
+        if (storageFailed)
+            setFailure(m_transcriptionMessage);
+    }
     // The audio this run extracted stays with the video, so the next run does not extract it
     // again.
     if (storageFailed) {
@@ -552,7 +577,7 @@
 void TranscriptViewModel::showStoredTranscript(quint64 run, const VideoItem &video, const QString &failure)
 {
     // A newer run, or another video, owns what the panel shows.
-    if (run != m_runs || !m_currentVideoItem || m_currentVideoItem->id != video.id)
+    if (!ownsPanel(run, m_runs, m_currentVideoItem, video))
         return;
     // The state's copy of the video carries what is stored; the copy the run was given
     // carries what was stored when it started.
@@ -605,18 +630,19 @@
 {
     log(lcMedia(), QStringLiteral("🔄 TranscriptViewModel: 转录完成，确保数据同步"));
     const VideoItem *selected = m_appState ? m_appState->selection().video() : nullptr;
-    // After a switch of video the panel belongs to the other one, and loading here would put this
-    // video's name on that one's segments.
-    if (!selected || selected->id != video.id)
+    // After a switch of video the panel is about to belong to the other one, and loading here
+    // would show this video's segments in its place. Without a transcript there is nothing to
+    // load; finishRun passes the video with the one just stored.
+    if (!selected || selected->id != video.id || !video.transcript)
         return;
     // The transcript was stored just now: the status line's "saved at" shows this moment,
     // not the time the video was imported or last changed.
     VideoItem shown = video;
     shown.updatedAt = QDateTime::currentDateTime();
-    // The argument is m_segments itself. That works because setSegments takes its list by value:
-    // the copy exists before the member is assigned. The segments stay the same; the time and the
-    // video are what change.
-    loadTranscript(m_segments, shown);
+    // The stored segments, not m_segments: a switch to another video and back during the writes
+    // has replaced the run's list with what the library held before the run, which may be an older
+    // transcript or none.
+    loadTranscript(shown.transcript->segments, shown);
     if (!keepMessage)
         setTranscriptionMessage(QStringLiteral("转录完成"));
 }
